In the font dialog, the code that builds a colour entry with its swatch is written out twice, once for the offered colours and once for "Custom". State it once, so that the two kinds of entry cannot drift apart in swatch or stored value. The dialog's behaviour stays the same.

The constructor fills `colour_` in two steps. The loop over `colours()` makes a 16 by 12 `QPixmap`, fills it with `color(value)` and adds an item with the name and the value as item data. When no listed value equals `initial.color`, the `current < 0` branch repeats the same three statements with `tr("Custom")` and `initial.color`. Someone who resizes the swatch or changes what the item data holds has to remember both copies. If one is missed, the custom entry looks different from the others or hands back the wrong kind of value.

I move the three statements into a small free function, `addColour`, next to `sizeText`, which takes the combo box, the name and the value. A lambda inside the constructor would also work, but this step needs nothing from the dialog except the box, and the constructor is already busy. I also considered appending the custom colour to the list before the loop. That would need a copy of what `colours()` returns, and the loop would still have to know whether the initial colour is listed, so it simplifies less. The search for the current row stays in the loop, because it is about selection and not about building an entry.

The item data must remain the raw value and not the colour that `color()` resolves. The two can differ: a system colour value such as 0x8000000F is resolved for the swatch, yet `choice()` has to return 0x8000000F itself. The comment about item data therefore moves to the function, where it covers both kinds of entry.

With `initial.color` equal to `rgb(0, 0, 128)`, which is 0x00800000, the loop selects Navy and no custom entry appears, both under the present lines and under the new ones. With 0x00112233, no listed value matches, so "Custom" becomes the last entry, holds 0x00112233 and is selected, again in both versions. A test should pin down those two cases, plus a system colour that comes back from `choice()` unchanged.

@@ -77,6 +77,15 @@
 // Seven significant digits without trailing zeros: 12 gives "12" and 8.25 gives "8.25", the same
 // text the standard-sizes list uses for whole sizes, so an exact match can find them.
 QString sizeText(double points) { return QString::number(points, 'g', 7); }
+
+// Adds a colour with a swatch of it. The item data holds the value that choice() returns, not the
+// colour that color() resolves it to for the swatch.
+void addColour(QComboBox* box, const QString& name, quint32 value)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color(value));
+    box->addItem(QIcon(swatch), name, value);
+}
 
 }  // namespace
 
@@ -177,21 +186,16 @@
     colour_->setObjectName(QStringLiteral("colour"));
     colour_->setAccessibleName(tr("Color"));
     int current = -1;
-    // An initial colour among the sixteen selects that entry; the item data holds the value that
-    // choice() returns.
+    // An initial colour among the sixteen selects that entry.
     for (const auto& [name, value] : colours()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(color(value));
-        colour_->addItem(QIcon(swatch), name, value);
+        addColour(colour_, name, value);
         if (value == initial.color)
             current = colour_->count() - 1;
     }
     // An unlisted initial colour gets its own "Custom" entry, so choice() hands it back unchanged
     // unless the user picks another.
     if (current < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(color(initial.color));
-        colour_->addItem(QIcon(swatch), tr("Custom"), initial.color);
+        addColour(colour_, tr("Custom"), initial.color);
         current = colour_->count() - 1;
     }
     colour_->setCurrentIndex(current);
